Clicking the avatar in a chat's head bar should open the group's member window or the peer's card. Today it does so only when the group or user is already held locally. For a chat with someone who is neither in the roster nor among the temporary users, or for a group the store lacks, the click does nothing and gives no hint why. Such a click should get the missing group or user from the server and then open the window or card. If the answer comes after the user has closed or left that chat, nothing should pop up. Clicks on known groups and users must behave as before.

The behaviour sits in the `clickTheUserIcon` hook. For a session of type 2 it asks `MTGroupModule` for the group and calls `GKGroupInfoManager::showGroup` only if the store returns one. For any other session it asks `VLUserModule`, then `VLTempUserModule`, and shows the card only if one of them returned a user. Both branches end silently on a miss, and the comment above the hook says so for peers: an id found in neither opens nothing.

A miss is an ordinary state. Temporary users are by definition people outside the roster, and their cache fills only as they are fetched. A chat with a stranger can therefore be open before that person's record has arrived. A group can be missing in the same way while the store is still being filled. In both cases the local stores are merely behind, and the hook treats "not here yet" as "does not exist".

The stores already offer what is needed. `VLTempUserModule::getTempUserForImid` takes an id and a completion that receives a map of users and a failure flag. `MTGroupModule::getGroupInfogroupID` takes a group id and a completion with a list of groups and an optional `ImError`. I do not need a new request or a new hook; the click only has to continue in one of these completions when the local look-up finds nothing.

`getGroupInfogroupID` also answers with a stored group at once, so I could send every group click through it and drop the local look-up. I prefer to keep the look-up first. A known group then opens exactly as it does now, directly from the click, and the extra conditions that a late answer needs do not apply to it. The peer side gets the same shape, so the two functions read alike.

The new difficulty is time. Between the click and the answer the user may close the chat, so a raw `QWidget*` held by the completion could dangle. I capture the pane in a `QPointer`, which becomes null when the widget is destroyed. The user may also simply have moved on to another chat. The open chats' panes are cached by session id, so the old pane probably stays alive but hidden. A card that appears over a different conversation would be worse than no card, so a late answer also requires `isVisible()` on the pane. Both checks live in one small helper, `stillOnScreen`.

Take a peer session with origin id "1204" that neither module holds. Under the present lines `getOriginEntityWithOriginID` returns null, `getTempUserByImId` returns null, the final condition is false and the click ends. Under the new lines the same two look-ups miss, `getTempUserForImid` is called with "1204", and when its completion delivers the user while the pane is on screen, `showUserInfoWindowInObj` runs with that pane and that user. If "1204" is in the roster, the first look-up succeeds, the card opens immediately and no request is made, just as today.

For a group session with origin id "97" that the store lacks, the present code finds no group and returns. The new code calls `getGroupInfogroupID` with "97". If the answer carries the group, the member window opens with it. If the answer is an error, or an empty list because the server has no such group for this user, nothing opens. Reading the list with `value(0)` covers the empty case, because it yields a null pointer there. I use the group from the answer itself, so the window does not depend on whether the module has stored it by then.

In the peer completion I look the id up locally once more before I read the reply's map. Another request may have filled the roster or the temporary users meanwhile, and the roster should keep its precedence over a temporary record. If the look-up still misses, `users.value(imId)` supplies the fetched entity. That expects the map to be keyed by the id as it was asked for, which still has to be checked against the module. If the module also caches what it fetches, as it probably does, the local look-up finds the user in any case. The failure flag needs no separate test, since a failed fetch leaves both sources empty.

The card belongs to the main window, and the present code checks `GKMainWindowController::hasInstance()` before it shows anything. I move that check to the start of the peer path, because fetching a user makes no sense when no window could show the card. The completion has to check it again, since the main window may have gone while the request was under way. The group window does not go through the main window, so the group path has no such condition, and it has none today either.

I do not suppress repeated clicks while a request is pending. A set of pending ids would need to be cleared reliably in every outcome, and an id that stayed in it would make the icon dead again. Letting only the newest click open the card is also risky, because a second request for an id already in flight might be answered early without a user, and the first, useful answer would then be ignored. Several answers for one group show the same group in the one member window, and several answers for one peer ask for the same card, so the repetition should be harmless.

The hook itself becomes a plain choice between the two functions and still captures nothing, so the statement about the hooks at the top of the file stays true. That comment should also mention the fetch, and the comment above the hook has to change, because an id found in neither place no longer ends the click. The session must still not be null. The completions use `QHash`, `QPointer`, `std::optional` and `ImError`, so I include those headers directly.

A test can install a request on `VLTempUserModule` with `setRequest` and hold the reply back. It should pin down that an unknown peer's click opens no card before the reply and opens it afterwards, that hiding or deleting the pane before the reply keeps the card away, and that a known peer opens at once without a request. A reply without a user must open nothing. For groups, the known case should still set the member window's group directly from the click.

@@ -1,9 +1,11 @@
 /*
  * Connects the chat panes to the group panels through the shared chat hooks and prepares a group
  * chat when it opens. installGroupPanel stores the privacy lookup and fills four hooks, whose
- * lambdas capture nothing and look up the host, list or entity when called. groupChatOpened
- * requests the nicknames and, for some group types, the group's managers; after a reply that is
- * not empty, setManagerFlag passes the user's rights to the pane's page.
+ * lambdas capture nothing and look up the host, list or entity when called. A click on the avatar
+ * of a chat whose group or peer is not held locally fetches it and opens the member window or the
+ * card with the answer, if the pane is still on screen then. groupChatOpened requests the
+ * nicknames and, for some group types, the group's managers; after a reply that is not empty,
+ * setManagerFlag passes the user's rights to the pane's page.
  */
 #include "groups/panel/GroupPanelInstall.h"
 
@@ -15,6 +17,7 @@
 #include "groups/panel/GKChattingContactListViewController.h"
 #include "groups/panel/GKGroupDataWindow.h"
 #include "groups/panel/GroupInfoPanelHost.h"
+#include "im/ImError.h"
 #include "login/VLTempUserModule.h"
 #include "login/VLUserModule.h"
 #include "shell/main/GKMainWindowController.h"
@@ -22,11 +25,14 @@
 #include "model/MTSessionEntity.h"
 #include "web/ServerSettings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velune {
 
@@ -56,6 +62,65 @@
     return list;
 }
 
+namespace {
+
+// Whether a late answer to a click may still open something: the pane may have been closed
+// meanwhile, or hidden because the user went on to another chat.
+bool stillOnScreen(const QPointer<QWidget>& pane)
+{
+    return pane && pane->isVisible();
+}
+
+// The regular users first, then the temporary ones; null for an id found in neither.
+MTUserEntityPtr findPeer(const QString& imId)
+{
+    if (const auto user = VLUserModule::shareInstance().getOriginEntityWithOriginID(imId))
+        return user;
+    return VLTempUserModule::shareInstance().getTempUserByImId(imId);
+}
+
+// The group's member window: at once for a stored group, otherwise with the server's answer.
+void openGroupMembers(QWidget* pane, const QString& groupId)
+{
+    MTGroupModule& groups = MTGroupModule::shareInsatnce();
+    if (const auto group = groups.getOriginEntityWithOriginID(groupId)) {
+        GKGroupInfoManager::instance().showGroup(group);
+        return;
+    }
+    groups.getGroupInfogroupID(groupId, [pane = QPointer<QWidget>(pane)](const QList<MTGroupEntityPtr>& found,
+                                                                         const std::optional<ImError>& error) {
+        // An empty list without an error: the server has no such group for the user.
+        const auto group = found.value(0);
+        if (!error && group && stillOnScreen(pane))
+            GKGroupInfoManager::instance().showGroup(group);
+    });
+}
+
+// The peer's card: at once for a known user, otherwise with the user centre's answer.
+void openPeerCard(QWidget* pane, const QString& imId)
+{
+    // Without the main window nothing could show the card, so nothing is fetched either.
+    if (!GKMainWindowController::hasInstance())
+        return;
+    if (const auto user = findPeer(imId)) {
+        GKMainWindowController::instance().showUserInfoWindowInObj(pane, user);
+        return;
+    }
+    VLTempUserModule::shareInstance().getTempUserForImid(
+        imId, [pane = QPointer<QWidget>(pane), imId](const QHash<QString, MTUserEntityPtr>& users, bool) {
+            if (!stillOnScreen(pane) || !GKMainWindowController::hasInstance())
+                return;
+            // The roster may have learnt of the user meanwhile and goes before the reply.
+            auto user = findPeer(imId);
+            if (!user)
+                user = users.value(imId);
+            if (user)
+                GKMainWindowController::instance().showUserInfoWindowInObj(pane.data(), user);
+        });
+}
+
+} // namespace
+
 void installGroupPanel(std::function<qint64(const QString& sessionId)> privacy)
 {
     GroupInfoPanelHost::setPrivacyLookup(std::move(privacy));
@@ -70,20 +135,13 @@
             host->closeGroupInfoView();
     };
     hooks.showMemberList = [](QWidget* slot, const MTSessionEntityPtr& session) { showGroupMemberList(slot, session); };
-    // The session must not be null here, unlike in showGroupMemberList. A peer is looked for among
-    // the regular users first, then among the temporary ones; an id found in neither opens
-    // nothing.
+    // The session must not be null here, unlike in showGroupMemberList. A group or peer that is
+    // not held locally is fetched first; one that the server does not know either opens nothing.
     hooks.clickTheUserIcon = [](QWidget* pane, const MTSessionEntityPtr& session) {
-        if (session->sessionType() == 2) {
-            if (const auto group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(session->originID()))
-                GKGroupInfoManager::instance().showGroup(group);
-            return;
-        }
-        auto user = VLUserModule::shareInstance().getOriginEntityWithOriginID(session->originID());
-        if (!user)
-            user = VLTempUserModule::shareInstance().getTempUserByImId(session->originID());
-        if (user && GKMainWindowController::hasInstance())
-            GKMainWindowController::instance().showUserInfoWindowInObj(pane, user);
+        if (session->sessionType() == 2)
+            openGroupMembers(pane, session->originID());
+        else
+            openPeerCard(pane, session->originID());
     };
 }
 
